The atom tests for spatial states and cloning can pass when a restored hydrogen or oxygen has a wrong position, or when a cloned hydrogen loses its data. They should verify complete restored vectors and faithful clones, including plain atoms, so such mistakes are caught.

After loading, the spatial-state test compares one vector per atom: the position of c2, the direction of h2 and directions[1] of o2. The position of h2 and both the position and directions[0] of o2 are never examined. The clone test has a similar hole. The oxygen copy is checked for its kind and then compared with its source, while hcopy is checked only for its kind. Both tests therefore accept results that are wrong in exactly the part that a derived kind has to handle alongside its own directions.

Take a hydrogen at (0.5, -1, 2) with direction (0, 0, 1), and suppose that loading advances past the position without storing it. A default Hydrogen has an undefined position, which is NaN, so h2 keeps that NaN, yet its direction still arrives correctly and the present checks pass. With h2.position compared against h.position, the test fails, because NaN equals nothing. Likewise, a Clone that returns a default Hydrogen passes the AsHydrogen check today, but fails once isEqual compares it with h.

For the loaded states I compare the vectors directly instead of calling isEqual. That function also requires the same type, and a spatial state carries no type, so a default-built h2 need not match h even when its vectors are right. Direct comparison also names the vector that went wrong. Exact equality is appropriate because the state is a raw copy of the doubles. I also check that the load cursor ends at the end of the buffer, so that loading is held to consuming the same bytes that saving produced. For clones the type should be kept, so isEqual with the 1e-12 tolerance already used for the oxygen fits well.

The hydrogen kind check becomes an ASSERT_NE, matching the oxygen one, because comparing values means little if the kind is already wrong. A plain atom deserves the same treatment: its clone should report neither AsHydrogen nor AsOxygen and should equal its source. These are only stricter expectations on behaviour that the Atom interface already promises, so the atom classes themselves need no change.

@@ -177,8 +177,14 @@
     c2.LoadSpatialState(load);
     h2.LoadSpatialState(load);
     o2.LoadSpatialState(load);
+    EXPECT_EQ(load.position(), buffer.data() + buffer.size());
+    // Every vector is compared by itself: isEqual would also ask for equal types, which a state
+    // does not carry.
     EXPECT_EQ(c2.position, c.position);
+    EXPECT_EQ(h2.position, h.position);
     EXPECT_EQ(h2.direction, h.direction);
+    EXPECT_EQ(o2.position, o.position);
+    EXPECT_EQ(o2.directions[0], o.directions[0]);
     EXPECT_EQ(o2.directions[1], o.directions[1]);
 }
 
@@ -205,7 +211,15 @@
     ASSERT_NE(copy->AsOxygen(), nullptr);
     EXPECT_TRUE(copy->isEqual(o, 1e-12));
     std::unique_ptr<Atom> const hcopy(h.Clone());
-    EXPECT_NE(hcopy->AsHydrogen(), nullptr);
+    ASSERT_NE(hcopy->AsHydrogen(), nullptr);
+    EXPECT_TRUE(hcopy->isEqual(h, 1e-12));
+    // The kind of a plain atom shows in both conversions giving null. Its own comparison ignores
+    // directions, so isEqual alone would not notice a copy of a derived kind.
+    std::unique_ptr<Atom> const ccopy(c.Clone());
+    ASSERT_NE(ccopy, nullptr);
+    EXPECT_EQ(ccopy->AsHydrogen(), nullptr);
+    EXPECT_EQ(ccopy->AsOxygen(), nullptr);
+    EXPECT_TRUE(c.isEqual(*ccopy, 1e-12));
 }
 
 // The atoms are put 1 to 1.5 apart, close enough that an ordinary contact term would show, so the
